On Linux, the file system type is worked out from the statfs number alone, and that number does not always settle it. An ext2 or ext3 volume is reported as "ext4", msdos as "vfat", and every FUSE file system as plain "fuse". A type outside the built-in table comes back as bare hex, such as "0xf2f52010" for f2fs. Please report the name under which the system has mounted the file system in these cases, so that machine facts can be trusted and read. Types whose number is unambiguous must keep today's names, and today's answer should remain when the system gives no name.

The present code in file_system_type calls statfs, casts f_type to unsigned long and looks for that number in kKnown, a table of twelve magic numbers. The first entry with the same number supplies the name. If no entry matches, the number itself is returned in hex. So the whole answer depends on one number from the kernel.

That number is weaker evidence than the table suggests. The kernel uses 0xEF53 for ext2, ext3 and ext4 alike, so the entry that maps it to "ext4" is a guess that happens to be right most of the time. 0x4D44 covers both msdos and vfat. 0x65735546 is the number of every FUSE file system, whichever program serves it, and virtiofs uses it too. In these three rows a wrong or vague name looks exactly like a correct one.

The other weakness is the opposite one. A file system that the table does not list gets an answer that is correct but hard to use. Somebody who reads "0xf2f52010" in a report has to look the number up before the fact tells them anything. I could add more rows, but the table would always trail behind the kernel, and extra rows would do nothing for the shared numbers.

The kernel already publishes the name it uses. /proc/self/mountinfo has one line per mount, with the device number as "major:minor" in the third field and the file system type after a lone "-". I can get the device number of the path from stat, as st_dev, and pick the line with the same number. This source fits the file, whose functions already rely on /proc files and system calls.

The alternative would be to match the path against the mount points and take the longest prefix. That needs a canonical path, care with mounts stacked on the same directory, and care with bind mounts. Matching on the device avoids all of this. Several lines may carry the same device number, but they are mounts of the same file system, so their type is the same and the first match is good enough.

I do not want to ask the mount table for everything, though. Numbers such as those of btrfs, xfs or tmpfs identify their type, and callers get those names today. The mount table could even change them: an NFS version 4 mount appears there as "nfs4", while the table says "nfs". Btrfs is a further reason, because files in a subvolume can have an st_dev that no mount line carries. So an unambiguous row still decides by itself, and only the ext, FUSE and vfat rows are marked as shared.

The order in file_system_type then becomes clear. A known number that is not shared returns its table name at once, without touching stat or the mount table. Otherwise I call stat and search the mount table. If that gives nothing, a shared number falls back to its table name, and an unlisted one falls back to hex. A failing statfs still returns an empty optional, as it does now, and a successful statfs still always leads to a value.

Parsing the mount line needs some care. The number of optional fields before the "-" varies and may be zero, so I cannot count to a fixed position for the type. I skip two fields, compare the third with the device, and then walk forward until a field is exactly "-". Paths in the line cannot disturb this, because the kernel escapes spaces inside them and a path starts with "/". A line that ends before the "-", or has no type after it, counts as no match.

The type field can contain escapes as well, since a FUSE subtype is free text chosen by the program. The kernel writes a space there as a backslash followed by 040. I undo such a sequence only if exactly three octal digits follow the backslash and their value fits in one byte. Any other backslash stays in the name, which is the same attitude os-release parsing would call for: do not invent a meaning for an unknown escape.

Take an ext3 volume whose mount line is "36 35 98:0 / /data rw,noatime master:1 - ext3 /dev/sda1 rw". Today statfs gives 0xEF53, the first row of kKnown matches, and the result is "ext4". With the change, the row matches but is shared, stat gives device 98:0, the third field of the line is equal to it, and the result is "ext3". If /proc is not mounted, the search finds no line and the result is "ext4", as before.

Now take an f2fs volume, whose number is 0xF2F52010. No row matches, so the present code returns "0xf2f52010". The new code finds the mount line for the device and returns "f2fs". An xfs path gives "xfs" both before and after, because 0x58465342 has its own unshared row and returns before the mount table is consulted.

The facts provider in the reports code passes file_system_type through as it is, so the richer names reach its users directly. A FUSE mount can now read "fuse.sshfs" or "fuseblk" instead of "fuse". Any code that compares the value with exactly "fuse" or expects a hex prefix would notice, and that still has to be checked. The existing expectations on this function only ask that an existing directory has a value and a missing path has none, and both continue to hold.

There are two costs. The cases that are not settled by the number now involve a second system call and a read of a /proc file, which is small for a fact that is asked for rarely, as this one probably is. Also, statfs and stat look the path up separately, so a mount that changes between the two calls could mix two answers. I accept that, because the result describes a moment in any case. The comment at the top of the source promises one read per question, so it has to name this exception.

A test through the public function depends on the machine that runs it, but some things can be pinned down. The path "/proc" should give "proc" on a normal Linux system, where today it gives "0x9fa0". A directory on tmpfs should still give "tmpfs", and a missing path should still give none. The ext3 and FUSE cases need a real mount, so they are better checked by hand than in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Answers each question about the machine with one direct read of a /proc file, an os-release file
- * or a system call, at the moment of the call. Nothing is cached or shared between the functions,
+ * or a system call, at the moment of the call. The file system type alone may take more: where the
+ * number from statfs does not settle the name, the mount table is searched as well. Nothing is
+ * cached or shared between the functions,
  * so they can be called in any order. Failures come back as an empty optional, or as 0 for the
  * processor count, and are neither logged nor thrown by the code here. The os-release lookup is
  * split in two: one function reads the file, and the other parses text alone, so it can be used
@@ -9,8 +11,10 @@
 #include "platform/system_facts.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +25,71 @@
 #include <string_view>
 
 namespace kestu::platform {
+
+namespace {
+
+// Takes the next field, up to a space, off the front of `rest`. Every call on a text that is not
+// empty shortens it, so a loop over the fields ends.
+std::string_view take_field(std::string_view& rest) {
+  const auto end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// The kernel writes a space or another special byte inside a field as a backslash and three octal
+// digits: "\040" is a space. A backslash before anything else stays in the value.
+std::string unescape_field(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      // Three octal digits reach 511, which is more than one byte holds.
+      if (error == std::errc{} && end == digits + 3 && code <= 255) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The file system type in one line of mountinfo, if the line is about `device` ("98:0"); none for
+// any other line. Such a line reads:
+//   36 35 98:0 / /data rw,noatime master:1 - ext3 /dev/sda1 rw
+std::optional<std::string> mounted_type(std::string_view line, std::string_view device) {
+  take_field(line);  // the mount's id
+  take_field(line);  // its parent's id
+  if (take_field(line) != device) return std::nullopt;
+  // The number of optional fields varies, so the type is found by the lone "-" that ends them. A
+  // path cannot be taken for it: paths start with '/', and spaces inside them are escaped.
+  while (!line.empty()) {
+    if (take_field(line) != "-") continue;
+    const std::string_view type = take_field(line);
+    if (type.empty()) return std::nullopt;
+    return unescape_field(type);
+  }
+  return std::nullopt;
+}
+
+// The type under which the file system on `device` is mounted; none when the mount table cannot be
+// read or does not list the device. Mounts with the same device number show the same file system,
+// so the first one decides.
+std::optional<std::string> mount_table_type(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto type = mounted_type(line, wanted)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> boot_time_secs() {
   std::ifstream in("/proc/stat");
@@ -135,8 +204,11 @@
   struct Known {
     unsigned long magic;
     std::string_view name;
+    // Set where several types report the same number: ext2 and ext3 also give 0xEF53, msdos gives
+    // the number of vfat, and all FUSE file systems have one number between them.
+    bool shared = false;
   };
-  static constexpr std::array<Known, 12> kKnown = {{{0xEF53, "ext4"},
+  static constexpr std::array<Known, 12> kKnown = {{{0xEF53, "ext4", true},
                                                     {0x9123683E, "btrfs"},
                                                     {0x58465342, "xfs"},
                                                     {0x01021994, "tmpfs"},
@@ -144,18 +216,31 @@
                                                     {0x2FC12FC1, "zfs"},
                                                     {0x6969, "nfs"},
                                                     {0xFF534D42, "cifs"},
-                                                    {0x65735546, "fuse"},
+                                                    {0x65735546, "fuse", true},
                                                     {0x4244, "hfs"},
                                                     {0x482B, "hfsplus"},
-                                                    {0x4D44, "vfat"}}};
+                                                    {0x4D44, "vfat", true}}};
   // The system's field is signed, and where it has 32 bits a value such as 0x9123683E would be
   // negative; the cast makes it comparable with the table.
   const auto magic = static_cast<unsigned long>(stats.f_type);
-  for (const Known& known : kKnown) {
-    if (known.magic == magic) return std::string(known.name);
-  }
-  // An unlisted type is still reported, by number: 0xABCD gives "0xabcd". 32 characters hold any
-  // 64-bit value in hex, so the conversion cannot run out of room.
+  const Known* known = nullptr;
+  for (const Known& candidate : kKnown) {
+    if (candidate.magic == magic) {
+      known = &candidate;
+      break;
+    }
+  }
+  // A number that belongs to one type decides alone. The mount table is not asked then, because it
+  // may use another name for the same type, such as "nfs4" for "nfs".
+  if (known != nullptr && !known->shared) return std::string(known->name);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (auto type = mount_table_type(info.st_dev)) return type;
+  }
+  // Without a mount line, the table's name is the best guess for a shared number.
+  if (known != nullptr) return std::string(known->name);
+  // A type that neither table names is still reported, by number: 0xABCD gives "0xabcd". 32
+  // characters hold any 64-bit value in hex, so the conversion cannot run out of room.
   char hex[32];
   const auto [end, error] = std::to_chars(hex, hex + sizeof hex, magic, 16);
   return "0x" + std::string(hex, end);
